When an operation runs out of memory inside a system call, the library throws `std::system_error` with a "not enough memory" code, and `errorForCurrentException` reports the general error number. It should report the caller's memory error, so users learn the real cause. Other system errors keep the general number.

`errorForCurrentException` rethrows the pending exception and sorts it by type: `std::bad_alloc` gives `memoryError`, and the catch-all gives `otherError`. That covers allocations made through `new`, but memory can also run out below the library. A filesystem or threading call that fails this way may throw `std::system_error`, or a class derived from it, whose `code()` says that memory is short. That type is unrelated to `std::bad_alloc`, so it falls into the catch-all and the cause is lost. The function's contract promises `memoryError` for a failed allocation, so this case belongs on the memory side.

I add a handler for `std::system_error` between the two existing ones and compare `e.code()` with `std::errc::not_enough_memory`. The type alone is not enough, because the same class also carries missing files, denied access and many other failures. Comparing `e.code().value()` with a raw number would tie the test to one platform and ignore the error category. Comparing with the `std::errc` condition lets the category translate its own codes. Catching by const reference also covers derived classes such as `std::filesystem::filesystem_error`.

Take a call with `memoryError` 1001 and `otherError` 1016. For a `std::system_error` built from `std::make_error_code(std::errc::not_enough_memory)`, the present code returns 1016, and the new code returns 1001. For one built from `std::errc::permission_denied`, both return 1016. `std::ios_base::failure` normally derives from `std::system_error` too, but its usual stream code does not match the condition, so it still yields `otherError`.

The handler only compares and returns, so the `noexcept` promise holds, and the catch-all still stops every other type. The comment above the `try` names only `std::bad_alloc` and has to mention the second type, and the file needs `<system_error>`. A test should pin down both example codes, a `filesystem_error` that carries the memory code, and the unchanged results for `std::bad_alloc` and an unrelated exception.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <iterator>
 #include <new>
+#include <system_error>
 
 namespace cw {
 
@@ -322,14 +323,21 @@
   const std::exception_ptr current = std::current_exception();
   if (!current) return otherError;
   // Rethrowing the captured exception is the only way to test its dynamic type against
-  // std::bad_alloc. The catch-all below keeps any other type from escaping, which the noexcept
-  // promise requires.
+  // std::bad_alloc and std::system_error. The catch-all below keeps any other type from escaping,
+  // which the noexcept promise requires.
   try {
     std::rethrow_exception(current);
   } catch (const std::bad_alloc&) {
     // Out-of-memory failures get their own code, so the caller can report a memory error instead
     // of a generic one.
     return memoryError;
+  } catch (const std::system_error& e) {
+    // A system call that runs out of memory, for example below a file or thread operation, says so
+    // in its error code and not with std::bad_alloc. The comparison with the portable condition
+    // lets the category of the code translate platform numbers. Any other system error, such as
+    // denied access, is not a memory error.
+    const bool outOfMemory = e.code() == std::errc::not_enough_memory;
+    return outOfMemory ? memoryError : otherError;
   } catch (...) {
     return otherError;
   }
